The tests hold the man page to every command that `frtgn --help` lists and to the options in each command's help, but the bash completion is only checked on a few hand-picked lines. An option added to another command could therefore be missing from the completion while the suite still passes. The completion should be held to the same commands and options as the man page, so that new ones are covered without touching the tests. Please also pin what is offered for a partly typed word, including one that matches several candidates.

The two generated artefacts are not tested to the same depth. The man page test loops over `kCommands`, runs each command with `--help` and looks up every listed option in the page. The completion test instead calls a lambda with fixed lines such as `frtgn help un` and `frtgn undo --`. Those lines are good examples, but they only speak for the commands they name.

The consequence is easy to construct. Suppose `serve` gains an option and the completion script omits it. The man page loop picks the option up from the help of `serve` and demands it in the page, whereas no completion check here mentions `serve` with an option. The suite stays green while Tab says nothing about the new option.

The help text is the right reference, because the man page test already relies on it. `kCommands` is filled once at start-up by running the program, so a new command enters the loops by itself. I prefer that to extending the literal strings command by command, since each of those has to be remembered and updated by hand, which is exactly how an omission slips through.

The man page test contains the option scan that I need: a `std::regex_search` loop with the pattern `\n  (--[a-z-]+)` that skips `--help`. Writing that loop a second time would let the two tests drift apart in what they count as an option. I therefore move it into a function, `OptionsOf`, which takes a help text and returns the option names in order. The man page test then iterates over the result and keeps its search for `.B` followed by the escaped name.

The other shared piece is the simulated Tab press. The lambda `complete` builds `COMP_WORDS`, points `COMP_CWORD` at the last word, calls `_frtgn` and prints `COMPREPLY`. A second test needs the same thing, so I lift the body into `Complete`, next to `Bash`, and leave the lambda as a thin call. The existing expectations keep their short form, and the script text that reaches bash is the same as before.

The new test asks two questions. First, it completes `frtgn ''` and requires every name in `kCommands` among the candidates. Then, for each command, it completes `frtgn CMD --` and requires every option from that command's help. Typing `--` is the form that the present `undo` check already uses, so the request itself is nothing new to the script.

I compare whole candidates and not substrings. A plain `find` on the output would let `run` pass because `runs` is there, or `--print` because of a longer option that starts the same way. `Lines` from the test harness splits the output into a vector, and a small predicate, `Offers`, looks for an equal element with `std::find`. That call justifies including `<algorithm>` directly, although the harness header also pulls it in.

Take `undo` as an example. The existing expectation is that `frtgn undo --` yields `--help`, `--db` and `--run`. If its help lists the same three at the start of lines, `OptionsOf` returns `--db` and `--run`, and both are found among the candidates. If the script lost `--run`, the candidates would be `--help` and `--db`, `Offers` would return false for `--run`, and the failure message would name `undo --run`. For this one command the literal check would catch the loss as well; for a command without such a literal, only the new loop does.

The same example on the man page side shows that nothing is loosened there. Under the present lines, the help of `undo` leads to searches for `.B \-\-db` and `.B \-\-run`. Under the new lines, `OptionsOf` yields the same two names in the same order, and the same replacement turns them into the same two strings. Only the place where the scan lives changes.

I leave `--help` out of the comparison, as the man page test does. Every command answers to it, and the explicit `undo` check already covers one such offer. Whether the script offers `--help` after every command is a separate question, and I do not want the new loop to assume an answer. I also compare in one direction only: the help's options must be offered, but an extra candidate is not treated as an error.

An empty completion needs a moment's thought. When `COMPREPLY` holds nothing, `printf '%s\n'` with no arguments still prints one newline, so `Lines` returns a single empty string. `Offers` then finds no option in it and the check fails as it should. A command with no options besides `--help` simply runs the inner loop zero times, which is correct for that command.

Zero iterations for all commands would be a different matter. If the layout of the help changed so that the pattern no longer matched, the option checks would pass without looking at anything. The new test therefore counts the options it has checked and requires more than zero. I keep the bound that low on purpose: it guards against a blind scan, and it does not have to be revised when options come and go.

The partly typed words go into the existing test, since they are concrete examples with exact results. `frtgn ru` should give `run` and `runs`, because one name is a prefix of the other and completion must not settle on the shorter. `frtgn --` should give the two top-level options, `frtgn user re` only `remove`, and `frtgn novelties --format c` only `csv`, out of the three formats that the check for an empty value expects. For `frtgn undo --r` there are three words, so `COMP_CWORD` is 2 and the single candidate is `--run`.

The cost is modest: one run of the program and one bash process per command, plus the initial two. Completing each option by its full name would multiply the bash processes without telling me more, because one request with `--` already returns the whole list. All of this stays inside the test's anonymous namespace, so no other test file is affected, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // is `frtgn CMD --help`, parser errors say "frtgn:" and point to the help
 // (exit 2), `frtgn --help` lists the exit statuses, and the bash completion
 // and the man page made at build time cover every command and option.
+#include <algorithm>
 #include <regex>
 
 #include "cli_harness.h"
@@ -35,6 +36,21 @@
 }
 // Filled once at start-up by running the program, then shared by the tests below.
 const std::vector<std::string> kCommands = Commands();
+
+// The options a command's help lists, in the order of the help and without
+// --help itself. The completion and the man page are both held to this list.
+std::vector<std::string> OptionsOf(const std::string& help) {
+    std::vector<std::string> options;
+    std::smatch m;
+    // Takes the options that start a line of the help, indented by two spaces; those mentioned
+    // within a description are passed over.
+    for (std::string rest = help; std::regex_search(rest, m, std::regex("\n  (--[a-z-]+)")); rest = m.suffix()) {
+        // The loop's own step still runs after continue, so the search moves on.
+        if (m[1] == "--help") continue;
+        options.push_back(m[1]);
+    }
+    return options;
+}
 
 TEST(CliConventions, EveryHelpHasAnExampleInUserWords) {
     TempDir dir;
@@ -123,6 +139,23 @@
     return ReadFile(out);
 }
 
+// What Tab offers at the end of `line`, one candidate per line.
+std::string Complete(const TempDir& dir, const std::string& completion, const std::string& line) {
+    // Plays the part of bash: it fills the word array and puts the cursor on the last word. For
+    // "frtgn nov" there are two words and the index is 1. A final '' is an empty word, as after
+    // typing a space.
+    return Bash(dir, completion,
+                "COMP_WORDS=(" + line +
+                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _frtgn; "
+                    "printf '%s\\n' \"${COMPREPLY[@]}\"");
+}
+
+// Whether `word` is one of the candidates. Whole words are compared, so runs
+// does not stand in for run.
+bool Offers(const std::vector<std::string>& candidates, const std::string& word) {
+    return std::find(candidates.begin(), candidates.end(), word) != candidates.end();
+}
+
 TEST(CliConventions, BashCompletionKnowsCommandsOptionsAndValues) {
     TempDir dir;
     Result gen = Frtgn({"completion", "bash"}, dir.path());
@@ -130,15 +163,7 @@
     // the file the build made and installs is the program's own
     const fs::path built = fs::path(Binary()).parent_path() / "share/bash-completion/completions/frtgn";
     EXPECT_EQ(ReadFile(built), gen.out) << built;
-    // Plays the part of bash: it fills the word array and puts the cursor on the last word. For
-    // "frtgn nov" there are two words and the index is 1. A final '' is an empty word, as after
-    // typing a space.
-    auto complete = [&](const std::string& line) {
-        return Bash(dir, gen.out,
-                    "COMP_WORDS=(" + line +
-                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _frtgn; "
-                        "printf '%s\\n' \"${COMPREPLY[@]}\"");
-    };
+    auto complete = [&](const std::string& line) { return Complete(dir, gen.out, line); };
     EXPECT_EQ(complete("frtgn nov"), "novelties\n");
     // Candidates come one per line and their order is part of the check.
     EXPECT_EQ(complete("frtgn ''"),
@@ -149,6 +174,36 @@
     EXPECT_EQ(complete("frtgn novelties --format ''"), "table\ncsv\njson\n");
     EXPECT_EQ(complete("frtgn help un"), "undo\n");
     EXPECT_EQ(complete("frtgn undo --"), "--help\n--db\n--run\n");
+    // A word typed in part keeps every candidate that starts with it, also where one candidate is
+    // the beginning of another.
+    EXPECT_EQ(complete("frtgn ru"), "run\nruns\n");
+    EXPECT_EQ(complete("frtgn --"), "--help\n--version\n");
+    EXPECT_EQ(complete("frtgn user re"), "remove\n");
+    EXPECT_EQ(complete("frtgn novelties --format c"), "csv\n");
+    EXPECT_EQ(complete("frtgn undo --r"), "--run\n");
+}
+
+TEST(CliConventions, BashCompletionCoversEveryCommandAndOption) {
+    TempDir dir;
+    Result gen = Frtgn({"completion", "bash"}, dir.path());
+    ASSERT_EQ(gen.status, 0) << gen.all();
+    const std::vector<std::string> commands = Lines(Complete(dir, gen.out, "frtgn ''"));
+    size_t checked = 0;
+    for (const auto& cmd : kCommands) {
+        EXPECT_TRUE(Offers(commands, cmd)) << cmd << " not in " << testing::PrintToString(commands);
+        Result h = Frtgn({cmd, "--help"}, dir.path());
+        ASSERT_EQ(h.status, 0) << cmd << h.all();
+        // One request with "--" returns all the options of the command.
+        const std::vector<std::string> offered = Lines(Complete(dir, gen.out, "frtgn " + cmd + " --"));
+        for (const auto& option : OptionsOf(h.out)) {
+            EXPECT_TRUE(Offers(offered, option))
+                << cmd << " " << option << " not in " << testing::PrintToString(offered);
+            ++checked;
+        }
+    }
+    // With a changed help layout the scan could find no option at all and the loop would pass
+    // without a check.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(CliConventions, ManPageCoversEveryCommandAndOption) {
@@ -161,15 +216,10 @@
     for (const auto& cmd : kCommands) {
         EXPECT_NE(man.out.find(".SS \"frtgn " + cmd + "\"\n"), std::string::npos) << cmd;
         Result h = Frtgn({cmd, "--help"}, dir.path());
-        std::smatch m;
-        // Takes the options that start a line of the help, indented by two spaces; those mentioned
-        // within a description are passed over.
-        for (std::string rest = h.out; std::regex_search(rest, m, std::regex("\n  (--[a-z-]+)")); rest = m.suffix()) {
-            // The loop's own step still runs after continue, so the search moves on.
-            if (m[1] == "--help") continue;
+        for (const auto& option : OptionsOf(h.out)) {
             // The page writes hyphens as \-, so --dry-run is looked for as \-\-dry\-run.
-            std::string roff = std::regex_replace(std::string(m[1]), std::regex("-"), "\\-");
-            EXPECT_NE(man.out.find(".B " + roff), std::string::npos) << cmd << " " << m[1];
+            std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
+            EXPECT_NE(man.out.find(".B " + roff), std::string::npos) << cmd << " " << option;
         }
     }
     EXPECT_NE(man.out.find(".SH EXIT STATUS\n"), std::string::npos);
